The tests for the chat message conversions check whole arrays in a single arrangement: the case table in its listed order, once through. A conversion that merges equal messages standing next to each other, or gives up at the first entry it cannot use, could therefore pass. The text collection test has no repeated text either. Please cover arrays in more than one order, arrays with repeated entries, and a realistic conversation of several turns with a tool call and a stray entry, with the expected results spelled out. A failure should say which arrangement broke. Existing checks must stay.

The whole-array test builds one JSON array from `message_cases()`, collects the expected history, dialogue and transcript from the same rows, and compares the three collecting functions with those expectations. The principle is sound, because each row already says what its message should become. The weakness is that the array exists in one arrangement only: every row once, in the order of the table.

One arrangement leaves room for wrong implementations. Since each row is pushed once and no two neighbouring rows are deliberately equal, a conversion that collapses consecutive equal messages has nothing to collapse. The position of unusable entries matters too. The table ends with rows that give neither a history row nor a transcript line, so a loop that stops at such an entry, instead of skipping it, loses nothing in those two results. Both mistakes would damage a real conversation, where a user may well send the same text twice and where one odd entry should not hide what follows it.

The text collection test has the same gap on a smaller scale. One of its expected lists is `"a", "b", ""` and the next is a single `" "`, so neither contains a repeated text. If `collect_json_strings` dropped duplicates, both expectations would still hold. I add the input `["b", "a", 3, "b", "a", "a"]` and expect `"b", "a", "b", "a", "a"`. A version that removed duplicates would give `"b", "a"` and fail, and a version that sorted the texts would put an `"a"` first and fail as well.

For the messages I keep the table as the source of expectations and let the comparison accept any list of rows. The body of the existing test moves into a helper, `expect_whole_array`, which takes the rows and the name of the arrangement. The loop then walks `rows` instead of `message_cases()`, while the three comparisons stay as they are. The alternative is to copy the body for each arrangement, but three copies of the same accumulation code would be harder to keep in step than one function with a parameter.

The test calls the helper three times. The first call uses the table as listed, so the present check survives unchanged in meaning. The second uses the rows backwards, which puts the rows that give no history and no transcript at the front. A loop that stops at the first of them then returns an empty history where the helper expects several rows. For the reversed list I use the range constructor of `std::vector` with `rbegin()` and `rend()`, which needs no additional header.

The third call puts each row in the list twice in succession. Take the `tool` row, whose history is `HistoryRow{"tool", "{}"}`. Under the present lines it enters the array once and one history row is expected from it. In the doubled list it enters twice and two equal history rows are expected side by side. Doubling each row in place is stricter here than appending the whole table to itself, because the equal messages are then guaranteed to be neighbours.

With several arrangements, a failed comparison inside the helper would otherwise be ambiguous, because the line number is the same for every call. `SCOPED_TRACE(arrangement)` at the top of the helper solves this: each failure carries `as listed`, `backwards` or `each row twice`. The helper uses only `EXPECT_EQ`, so a failure in one arrangement does not prevent the others from running, and the loop over empty inputs still runs at the end of the test.

The table itself gains three rows after the `tool` row. One is an assistant message with the content `"\tOui\n\n  merci  "`. Its history keeps that text exactly, while its transcript line is `"Assistant: Oui\n\n  merci"`, so the outer whitespace goes and the blank line inside stays. The next is a user message `"Salut"`, and the last is an assistant message with the same text. Together they give neighbouring transcript lines that differ only in the speaker, which a comparison by content alone would wrongly treat as equal. Being rows of the shared table, they also take part in the test that handles one message at a time.

That single-message test compares `read_history_message` and `format_transcript_line` with the row, but among the collecting functions it calls only `collect_dialogue_messages` on an array of one. I build that array once, as `alone`, and check the size of all three results. For the `blank content` row this means one history row, one dialogue message and no transcript line. The whole-array comparison covers the contents, but it cannot name the guilty row. The sizes with `k.name` attached can, so the two tests complement each other.

Expectations derived from a table have a limit: they are assembled by a loop that resembles the code under test. For that reason I also want one conversation written out in full, with literal results. It has eight entries: a system message, a user turn, an assistant message with null content and a tool call, the tool result, an assistant answer, the bare text `"user"`, and a second user and assistant turn that repeat the first.

The expected values for that conversation follow from rules the table already states. History keeps five rows, including the tool result and `" Salut\n"` with its whitespace. Dialogue keeps the messages at indexes 1, 2, 4, 6 and 7, so the assistant message without text is still there, along with its `tool_calls`. The transcript has four lines, `"Utilisateur: Bonjour"` and `"Assistant: Salut"`, twice in alternation. If user lines were grouped before assistant lines, or repeated lines were merged, this test would fail at once.

I leave out cases where the right answer is a guess, such as Unicode spaces around a text that is not blank or a role that is an empty string. Those would define new behaviour instead of confirming the present one. The extra keys in the conversation, `tool_calls` and `tool_call_id`, rest on a mild assumption that the history and transcript conversions look only at the role and the content. That is probably so, since the `tool` row already carries `tool_call_id` and still gives a plain history row, but running the suite should confirm it.

@@ -18,6 +18,9 @@
               (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(collect_json_strings(Json::parse(R"([true, 2.5, ["x"], {"y": "z"}, " "])")),
               (std::vector<std::string>{" "}));
+    // A text that comes several times is kept each time, and nothing is sorted.
+    EXPECT_EQ(collect_json_strings(Json::parse(R"(["b", "a", 3, "b", "a", "a"])")),
+              (std::vector<std::string>{"b", "a", "b", "a", "a"}));
     EXPECT_TRUE(collect_json_strings(Json::array()).empty());
     // Not an array: no elements.
     EXPECT_TRUE(collect_json_strings(Json("a")).empty());
@@ -46,6 +49,12 @@
          std::nullopt},
         {"tool", {{"role", "tool"}, {"content", "{}"}, {"tool_call_id", "call_1_0"}},
          HistoryRow{"tool", "{}"}, false, std::nullopt},
+        {"assistant with outer spaces", {{"role", "assistant"}, {"content", "\tOui\n\n  merci  "}},
+         HistoryRow{"assistant", "\tOui\n\n  merci  "}, true, "Assistant: Oui\n\n  merci"},
+        {"user, short text", {{"role", "user"}, {"content", "Salut"}},
+         HistoryRow{"user", "Salut"}, true, "Utilisateur: Salut"},
+        {"assistant, same text", {{"role", "assistant"}, {"content", "Salut"}},
+         HistoryRow{"assistant", "Salut"}, true, "Assistant: Salut"},
         {"blank content", {{"role", "user"}, {"content", " \u00A0\u3000\u0085\n"}},
          HistoryRow{"user", " \u00A0\u3000\u0085\n"}, true, std::nullopt},
         {"empty content", {{"role", "assistant"}, {"content", ""}}, HistoryRow{"assistant", ""}, true,
@@ -67,17 +76,21 @@
     for (const auto& k : message_cases()) {
         EXPECT_EQ(read_history_message(k.message), k.history) << k.name;
         EXPECT_EQ(format_transcript_line(k.message), k.transcript) << k.name;
-        EXPECT_EQ(collect_dialogue_messages(Json::array({k.message})).size(), k.dialogue ? 1u : 0u)
-            << k.name;
+        const Json alone = Json::array({k.message});
+        EXPECT_EQ(collect_history_messages(alone).size(), k.history ? 1u : 0u) << k.name;
+        EXPECT_EQ(collect_dialogue_messages(alone).size(), k.dialogue ? 1u : 0u) << k.name;
+        EXPECT_EQ(collect_transcript_lines(alone).size(), k.transcript ? 1u : 0u) << k.name;
     }
 }
 
-TEST(ChatMessageConversions, WholeArraysKeepTheInputOrder) {
+// Converts the rows as one array. The results must be those of the single rows, in the same order.
+void expect_whole_array(const char* arrangement, const std::vector<MessageCase>& rows) {
+    SCOPED_TRACE(arrangement);
     Json all = Json::array();
     std::vector<HistoryRow> history;
     std::vector<Json> dialogue;
     std::vector<std::string> transcript;
-    for (const auto& k : message_cases()) {
+    for (const auto& k : rows) {
         all.push_back(k.message);
         if (k.history) history.push_back(*k.history);
         if (k.dialogue) dialogue.push_back(k.message);
@@ -86,12 +99,54 @@
     EXPECT_EQ(collect_history_messages(all), history);
     EXPECT_EQ(collect_dialogue_messages(all), dialogue);
     EXPECT_EQ(collect_transcript_lines(all), transcript);
+}
+
+TEST(ChatMessageConversions, WholeArraysKeepTheInputOrder) {
+    const auto listed = message_cases();
+    expect_whole_array("as listed", listed);
+
+    // The last rows of the table give no history and no transcript. Here they come first.
+    const std::vector<MessageCase> backwards(listed.rbegin(), listed.rend());
+    expect_whole_array("backwards", backwards);
+
+    // Equal messages next to each other are all kept.
+    std::vector<MessageCase> doubled;
+    for (const auto& k : listed) doubled.insert(doubled.end(), 2, k);
+    expect_whole_array("each row twice", doubled);
 
     for (const Json& empty : {Json::array(), Json(nullptr), Json::object()}) {
         EXPECT_TRUE(collect_history_messages(empty).empty());
         EXPECT_TRUE(collect_dialogue_messages(empty).empty());
         EXPECT_TRUE(collect_transcript_lines(empty).empty());
     }
+}
+
+TEST(ChatMessageConversions, AConversationOfSeveralTurns) {
+    const Json messages = Json::parse(R"([
+        {"role": "system", "content": "Consigne"},
+        {"role": "user", "content": "Bonjour"},
+        {"role": "assistant", "content": null, "tool_calls": [{"id": "call_1_0"}]},
+        {"role": "tool", "content": "{}", "tool_call_id": "call_1_0"},
+        {"role": "assistant", "content": " Salut\n"},
+        "user",
+        {"role": "user", "content": "Bonjour"},
+        {"role": "assistant", "content": "Salut"}
+    ])");
+    EXPECT_EQ(collect_history_messages(messages), (std::vector<HistoryRow>{
+                                                      HistoryRow{"user", "Bonjour"},
+                                                      HistoryRow{"tool", "{}"},
+                                                      HistoryRow{"assistant", " Salut\n"},
+                                                      HistoryRow{"user", "Bonjour"},
+                                                      HistoryRow{"assistant", "Salut"},
+                                                  }));
+    EXPECT_EQ(collect_dialogue_messages(messages),
+              (std::vector<Json>{messages[1], messages[2], messages[4], messages[6], messages[7]}));
+    EXPECT_EQ(collect_transcript_lines(messages), (std::vector<std::string>{
+                                                      "Utilisateur: Bonjour",
+                                                      "Assistant: Salut",
+                                                      "Utilisateur: Bonjour",
+                                                      "Assistant: Salut",
+                                                  }));
 }
 
 TEST(CollectDialogueMessages, CopiesTheWholeMessage) {
